Several window tests can pass without having seen what they are meant to check. The resize test never confirms that the window took its new size, and it looks at two controls. The label sizing test sees one label grow and none shrink. The ink comparison accepts text that is not drawn, the glyph test accepts a text with no glyphs, and the memo test does not tie its line count to the table's row count. The copy menu test accepts an edit box with no menu and skips several labels. These tests should fail in such cases, and every existing check should stay.

The weakness is the same in six tests: the check is satisfied by an absence as easily as by the right behaviour. Each test compares two things or looks for something forbidden, but never makes sure that there was anything to compare or search. I want each one to prove its precondition first, or to look at as many controls as its name or comment promises.

The resize test is the clearest case. It calls Window()->resize(400, 300) and then compares the geometry of Button1 and Memo1 with their design rectangles. If the window had a fixed size and stayed at 220 by 166, both comparisons would still pass, because nothing would have been asked to move. With the new check, Window()->size() is compared with QSize(400, 300) straight after the resize, so a refused resize fails there.

The same test is called resizingTheWindowMovesNothing, yet a group box or a label that drifts goes unnoticed. I record the geometry of every control in idq::design::kControls before the resize and compare each one afterwards. Recording is better than using the design table's rectangles directly, because the labels size themselves and have -1 for width and height there. The two absolute comparisons stay, since they tie the result to fixed numbers. A failure prints the control's name.

The sizing test has a similar gap. It queries 110101991301001 and checks that Label11 is as wide as (市辖区)东城区, which only proves that this label can grow. A label that widened for longer texts and never narrowed again would pass. The comment above the test speaks of each new text, so shrinking belongs in it, and so do the other result labels.

For the shrinking half I need a query that empties labels which have just been filled. The start text 输入身份证号码 does that: the design scenarios show that it leaves the notice and both place labels empty. I put it in with setText rather than through Query, because QTest::keyClicks is made for keyboard characters and does not carry Chinese ones reliably. After the click I first check that Label11 is empty, so that the width check cannot run on the old text by mistake.

An empty label is expected to be as wide as one blank, which is what TLabel documents. So after the second query the expected width of Label11 is the advance of " ". A label that only grows would keep the width of (市辖区)东城区 and be reported by name. The check collects the names of all misfitting labels into a list and compares that list with an empty one. I prefer this to a QVERIFY inside the lambda, because there the macro would return from the lambda alone and the test would carry on.

The ink comparison in the group box test counts pixels that differ from the background in the label's own picture and in an unclipped drawing of the same text. If the text came out in the background's colour, both counts would be 0 and QCOMPARE(0, 0) would pass. Its comment says that an empty label gives 0 on both sides. I add the converse: ink must be present exactly when the label has a text. I keep counts and do not compare the pictures themselves, since the text stands at different places in the two.

The glyph test loops over layout.glyphRuns() and fails on glyph index 0. A non-empty text whose layout gave no runs would skip the loop and count as good. I keep the runs in a variable and require at least one for every text that is not empty. Empty texts must stay exempt, because some labels start with no caption and rightly have no glyphs.

In the memo test the line count is compared with 4622, but the loop that follows runs to table.RowCount(). A table with no rows would leave every memo line uncompared, and one with more rows than the memo has lines would index past the end of Lines(), whose operator requires an index below Count(). Comparing the two counts before the loop closes both. The built-in table is documented as holding 4,622 rows, so this holds today.

The copy menu test asks that the edit box's menu does not contain 复制结果. MenuOver returns an empty list when no menu comes up, and an empty list contains nothing, so the negated check passes without any menu. The items now go into a list that must not be empty before the search. Another test already looks for the paste item in this menu, so the new demand asks for nothing unusual.

That test's comment also claims every control of the result area, while the loop names six. I walk the design table instead and skip two controls: Edit1, which has its own menu, and Memo1, which is disabled. The six controls checked now are all in that table, so none is lost. The form's popup menu is documented as serving every control that has none of its own, and labels on both the window and the group box are already checked, so the remaining ones should behave alike.

I considered one shared helper for all six places, but the preconditions have little in common and a helper would hide which one failed. Local checks keep each reason beside its test. What needs pinning down is that each test can fail when its subject is missing, and that the program as it stands still passes. The one assumption I would confirm in a run is that the offscreen platform applies 400 by 300 at once. It probably does, since QWidget stores the new size in the call itself.

@@ -299,18 +299,35 @@
         // A label that cuts its text off shows fewer ink pixels than the same text drawn with room
         // around it. Only the counts are compared, so it does not matter that the text stands at
         // different places in the two pictures. An empty label gives 0 on both sides.
-        QCOMPARE(InkPixels(labels[i]->grab().toImage()), InkPixels(Unclipped(*labels[i])));
+        const int ink = InkPixels(labels[i]->grab().toImage());
+        QCOMPARE(ink, InkPixels(Unclipped(*labels[i])));
+        // Only an empty label may give 0: a text in the background's colour would leave no ink in
+        // either picture, and the counts would still agree.
+        QVERIFY2((ink > 0) == !labels[i]->text().isEmpty(),
+                 qPrintable(labels[i]->objectName() + U(" has ink pixels: ") +
+                            QString::number(ink)));
       }
       QVERIFY2(bottomRows(box->grab().toImage()) == bottomRows(bare), scenario.name);
     }
   }
 
   void resizingTheWindowMovesNothing() {
+    // Taken from the controls and not from the design table, which has no sizes for the labels.
+    QList<QRect> before;
+    for (const idq::design::Control& c : idq::design::kControls) {
+      before << Find<QWidget>(c.name)->geometry();
+    }
     // The window grows from 220 by 166, which would move or stretch controls that were anchored or
     // held by a layout.
     Window()->resize(400, 300);
+    // A window that refused the new size would move nothing either.
+    QCOMPARE(Window()->size(), QSize(400, 300));
     QCOMPARE(Button1()->geometry(), QRect(152, 25, 65, 25));
     QCOMPARE(Find<QWidget>("Memo1")->geometry(), QRect(3, 144, 213, 20));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const char* name = idq::design::kControls[i].name;
+      QVERIFY2(Find<QWidget>(name)->geometry() == before[i], name);
+    }
   }
 
   void tabOrderRunsEditButtonGroupBoxMemo() {
@@ -338,6 +355,9 @@
   void memoHoldsTheTableAndShowsOnlyTheSignatureLine() {
     const idq::TDivisionTable& table = idq::BuiltInDivisionTable();
     QCOMPARE(form_->Memo1->Lines().Count(), std::size_t{4622});
+    // The loop runs over the table's rows: with fewer of them it would leave lines unchecked, and
+    // with more it would read past the last line.
+    QCOMPARE(table.RowCount(), form_->Memo1->Lines().Count());
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
       // Both sides are GBK bytes and are compared without conversion. The loop fails with the
       // row's number.
@@ -389,7 +409,10 @@
       layout.beginLayout();
       layout.createLine();
       layout.endLayout();
-      for (const QGlyphRun& run : layout.glyphRuns()) {
+      const QList<QGlyphRun> runs = layout.glyphRuns();
+      // Without a run the loop below would look at nothing and pass. Only an empty text has none.
+      if (!text.isEmpty()) QVERIFY2(!runs.isEmpty(), qPrintable(U("no glyphs for ") + text));
+      for (const QGlyphRun& run : runs) {
         // Glyph 0 is a font's sign for a missing character, so finding it means that no font had
         // the character.
         if (run.glyphIndexes().contains(0)) QFAIL(qPrintable(U("missing glyph in ") + text));
@@ -449,11 +472,32 @@
 
   // Labels size themselves to each new text.
   void labelsSizeThemselvesToTheirText() {
+    // The result labels whose width is not that of their text. One without a text is expected to
+    // be as wide as one blank.
+    const auto misfits = [this] {
+      QStringList names;
+      for (const char* name : idq::design::kShownControls) {
+        if (std::string_view(name) == "Edit1") continue;
+        const QLabel* label = Label(name);
+        const QString text = label->text().isEmpty() ? U(" ") : label->text();
+        if (label->width() != QFontMetrics(label->font()).horizontalAdvance(text)) {
+          names << label->objectName();
+        }
+      }
+      return names;
+    };
     // The place found is longer than the label's design text, so the label has to grow for this to
     // pass.
     Query("110101991301001");
     QCOMPARE(Label("Label11")->width(),
              QFontMetrics(Label("Label11")->font()).horizontalAdvance(U("(市辖区)东城区")));
+    QCOMPARE(misfits(), QStringList());
+    // The start text gives no notice and no place, so the labels that have just grown have to
+    // shrink. It is set and not typed, since key events are no sure way to enter Chinese text.
+    Edit1()->setText(U("输入身份证号码"));
+    QTest::mouseClick(Button1(), Qt::LeftButton);
+    QCOMPARE(Label("Label11")->text(), QString());
+    QCOMPARE(misfits(), QStringList());
   }
 
   void keyboardOnTheFocusedButtonQueriesButEnterInTheEditBoxDoesNot() {
@@ -609,13 +653,18 @@
     Query("110101991301001");
     // Emptied first, so that a text left from earlier cannot make the comparison pass.
     QApplication::clipboard()->clear();
-    // Over every control of the result area, the edit box keeping its own menu.
-    for (const char* control : {"Label9", "Label11", "GroupBox1", "Label4", "Label7", "Button1"}) {
+    // Over every control but two: the edit box keeps its own menu, and the memo is disabled.
+    for (const idq::design::Control& c : idq::design::kControls) {
+      const std::string_view name = c.name;
+      if (name == "Edit1" || name == "Memo1") continue;
       // The menu must hold this one item and nothing else.
-      QCOMPARE(MenuOver(Find<QWidget>(control)), QStringList{U("复制结果")});
+      QCOMPARE(MenuOver(Find<QWidget>(c.name)), QStringList{U("复制结果")});
       ClosePopup();
     }
-    QVERIFY(!MenuOver(Edit1()).contains(U("复制结果")));
+    // If no menu came up, the list would be empty and lack the item too.
+    const QStringList editItems = MenuOver(Edit1());
+    QVERIFY(!editItems.isEmpty());
+    QVERIFY(!editItems.contains(U("复制结果")));
     ClosePopup();
     // Called for the menu it leaves open; its list of texts is not needed here.
     MenuOver(Label("Label2"));
